In the test that races several processes for one lock file, a child ignores failures to open or write its files. It then crashes, or exits with success while the counter or its report is wrong, which can look like a broken lock. One failed child also ends the test while later children still run. File errors should make the child fail recognisably, and the started children should be waited for before their results are judged.

The child takes the lock, increments `wins`, and then reads and rewrites the counter through plain stdio. Only the `fscanf` result is checked, with exit code 90. If `fopen` returns null for the counter, the null stream goes straight into `fscanf`, which is undefined behaviour and most likely ends the child by a signal. The results of `fprintf` and `fclose` are dropped, both for the counter and for the file that reports `wins`, and the child then calls `_exit(0)`.

The silent write failures are the worse part, because they imitate the bug this test looks for. Suppose the counter holds 7 and the flush inside `fclose` fails, so that 7 stays in the file. Today `wins` has already grown by one and the child carries on, so the sum of wins ends up ahead of the counter, just as if two handles had held the lock at once. With the checks, the child exits with 92 at that point. Similarly, if the report file is created but its text cannot be flushed, the child exits with 0 today, and the parent calls `std::stol` on an empty string, which throws `std::invalid_argument`. With the checks, the child exits with 94 and the parent never parses that report.

I give the failing steps separate exit codes, 91 to 94 beside the existing 90, so that the assertion in the parent tells which step went wrong. gtest assertions inside the child would not help, since a failure recorded there stays in the child's memory. Skipping the attempt with `continue`, as the child does when it loses the lock, would be wrong too: the win has already been counted by then. `fclose` has to run even when `fprintf` failed, and it has to run while `held` is still alive, so I keep the `fprintf` result in a variable and test both results after closing.

The parent has a related weakness. It waits and asserts in the same loop, so if the child at index 0 exits with 90, `ASSERT_TRUE` leaves the test before the later children are waited for. `ScratchFolder` removes its folder when it goes out of scope, so those children would keep working on files that are disappearing. I therefore collect the exit codes of the started children first and assert on them in a second loop. Switching to `EXPECT_TRUE` in the present loop would also keep waiting, but it would go on to parse a report that may be missing or empty.

One more case sits in the wait itself. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait reads as a normal exit with code 0. I record -1 for it, the same value as for a child ended by a signal, and no child uses -1 as its exit code. When no file operation fails, the counting and the total stay as they are, so the test still pins down the lock itself.

@@ -367,31 +367,41 @@
         // count.
         if (!held) continue;
         ++wins;
+        // Each file operation that can fail has an exit code of its own, which the parent prints.
         FILE* f = fopen(counter.c_str(), "rb+");
+        if (!f) _exit(91);
         long n = 0;
         if (fscanf(f, "%ld", &n) != 1) _exit(90);
         // C requires a repositioning between reading and writing on one FILE*. The number never
         // gets shorter, so writing over it leaves no old digits: 9 becomes 10.
         rewind(f);
-        fprintf(f, "%ld", n + 1);
+        const bool counted = fprintf(f, "%ld", n + 1) > 0;
         // Flushes the new number while held still exists. After the release at the end of the
-        // iteration, a late flush could overwrite another child's count.
-        fclose(f);
+        // iteration, a late flush could overwrite another child's count. A number that never
+        // reached the file would look like an update lost to a race, so it ends the child.
+        if (fclose(f) != 0 || !counted) _exit(92);
       }
       // Memory is not shared after fork, so each child reports its wins through a file of its own,
       // closed before _exit because that flushes nothing.
       FILE* out = fopen((counter + "." + std::to_string(c)).c_str(), "w");
-      fprintf(out, "%d", wins);
-      fclose(out);
-      _exit(0);
+      if (!out) _exit(93);
+      const bool reported = fprintf(out, "%d", wins) > 0;
+      _exit(fclose(out) == 0 && reported ? 0 : 94);
     }
     children.push_back(pid);
   }
+  // All of them are reaped before any exit code is asserted: returning early would leave the
+  // others running in a folder that is being removed.
+  std::vector<int> codes;
+  for (pid_t pid : children) {
+    int status = 0;
+    // A failed wait gives -1, as does an end by a signal; no child exits with that.
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    codes.push_back(reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
   long total = 0;
   for (int c = 0; c < kChildren; ++c) {
-    int status = 0;
-    waitpid(children[c], &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(codes[c], 0) << "child " << c << " failed";
     total += std::stol(dir.read("counter." + std::to_string(c)));
   }
   // Without this, a lock that refused everyone would pass with 0 equal to 0.
